In the special-variable code, finding out which memory counter a name such as __WrkSetSiz__ serves means going from the constructor to an intermediate class name and from there to the SpecMemory field. Make the pairing of each of the six names with its field readable in one spot, so that a wrong pairing stands out. Names, their order and the values served must stay the same.

SpecVarField already does the real work: its member-pointer parameter selects the SpecMemory field, and Value returns that field from the owner's cached counters. Around it sits a layer that adds nothing. Six aliases, from SpecVarPageFaultCount to SpecVarPrivateUsage, each give a second name to one instantiation, and the constructor uses those aliases when it fills vars_. The link between a special name and its field is therefore split over two places. Someone checking "__PkPgfileUsg__" reads SpecVarPeakPagefileUsage in the constructor, then has to look up the alias to confirm that it stands for &SpecMemory::peakPagefileUsage. Two of the aliases differ only by the word Peak, and so do two others, so a slip in either place would compile and quietly archive the wrong counter.

Value has a similar detour. The class only declares it, and the one-line body follows after the aliases, in a second anonymous namespace with the template header repeated. That split would be needed if SpecVars were still an incomplete type where the template is written. It is not, because engine/Specvars.h defines SpecVars in full, including Counters(). The body can therefore stand inside the class, and the second namespace block goes away.

With the body inline, I drop the aliases and let the constructor name SpecVarField with its member pointer directly, so each line there shows the field beside the special name. I could keep the aliases and only move the body, but the double lookup would remain. I could also replace the template with one class that stores the member pointer at run time and fill vars_ from a table. That would need a new constructor and a new data member for a result that the template already gives, so it is more change than the problem deserves. The aliases are local to this source file and the header does not declare them, so no other file can depend on them.

Behaviour does not move. Take a cached workingSet of 8192. Today "__WrkSetSiz__" builds a SpecVarWorkingSetSize, which is SpecVarField<&SpecMemory::workingSet>, and its Value returns 8192. Afterwards the constructor builds that same type under its own name, and Value again returns 8192. Likewise, slot 4 with "__PkPgfileUsg__" still reads peakPagefileUsage, not the pagefileUsage that slot 3 reads. The slots keep their indices and strings, and PsApi::Load() still runs before any of them is filled.

The risk in this work is swapping two fields while rewriting the constructor, so that is what a test should pin down. A reader installed through SetReader can supply a distinct number for each field, and the test then checks Value for the six names. The peak page-file figure needs separate care, because SpecVars keeps that peak itself and ignores what the reader puts there. Two readings with a falling pagefileUsage, in different archive seconds, would tell slots 3 and 4 apart.

@@ -51,25 +51,9 @@
 class SpecVarField final : public SpecVarPMC {
 public:
     using SpecVarPMC::SpecVarPMC;
-    uint64_t Value() const override;
+    uint64_t Value() const override { return owner_->Counters().*Field; }
 };
 
-}  // namespace
-
-// The six classes of the counters, each reading its field of the owner's
-// cached record.
-using SpecVarPageFaultCount = SpecVarField<&SpecMemory::pageFaults>;
-using SpecVarPeakWorkingSetSize = SpecVarField<&SpecMemory::peakWorkingSet>;
-using SpecVarWorkingSetSize = SpecVarField<&SpecMemory::workingSet>;
-using SpecVarPagefileUsage = SpecVarField<&SpecMemory::pagefileUsage>;
-using SpecVarPeakPagefileUsage = SpecVarField<&SpecMemory::peakPagefileUsage>;
-using SpecVarPrivateUsage = SpecVarField<&SpecMemory::privateUsage>;
-
-namespace {
-template <uint64_t SpecMemory::*Field>
-uint64_t SpecVarField<Field>::Value() const {
-    return owner_->Counters().*Field;
-}
 }  // namespace
 
 SpecVar::SpecVar(SpecVars* owner, std::string_view name)
@@ -109,12 +93,14 @@
 
 SpecVars::SpecVars() : reader_(&ReadOwnMemory) {
     PsApi::Load();
-    vars_[0] = std::make_unique<SpecVarPageFaultCount>(this, "__PgFaultCnt__");
-    vars_[1] = std::make_unique<SpecVarPeakWorkingSetSize>(this, "__PkWrkSetSiz__");
-    vars_[2] = std::make_unique<SpecVarWorkingSetSize>(this, "__WrkSetSiz__");
-    vars_[3] = std::make_unique<SpecVarPagefileUsage>(this, "__PagefileUsg__");
-    vars_[4] = std::make_unique<SpecVarPeakPagefileUsage>(this, "__PkPgfileUsg__");
-    vars_[5] = std::make_unique<SpecVarPrivateUsage>(this, "__PrivateUsg__");
+    // Each special name beside the field of the cached record that it serves.
+    vars_[0] = std::make_unique<SpecVarField<&SpecMemory::pageFaults>>(this, "__PgFaultCnt__");
+    vars_[1] = std::make_unique<SpecVarField<&SpecMemory::peakWorkingSet>>(this, "__PkWrkSetSiz__");
+    vars_[2] = std::make_unique<SpecVarField<&SpecMemory::workingSet>>(this, "__WrkSetSiz__");
+    vars_[3] = std::make_unique<SpecVarField<&SpecMemory::pagefileUsage>>(this, "__PagefileUsg__");
+    vars_[4] =
+        std::make_unique<SpecVarField<&SpecMemory::peakPagefileUsage>>(this, "__PkPgfileUsg__");
+    vars_[5] = std::make_unique<SpecVarField<&SpecMemory::privateUsage>>(this, "__PrivateUsg__");
 }
 
 SpecVars::~SpecVars() {
